When a quoted excerpt or a formatted message is too long, it is cut at a fixed byte. In UTF-8 text, that byte can fall inside a character. The message then ends in half a character, which is printed as an escape such as \xc3 although the file is perfectly valid. A cut can also separate a letter from its combining accents (U+0300 to U+036F), so the message shows a different letter. Shortened text should end on a whole character with its accents, even if it becomes a little shorter. Limits, the "..." after excerpts and ASCII results must stay as they are.

Text is shortened in two places here, and both count bytes. `excerpt` takes `line.substr(0, EXCERPT_LENGTH)` and appends `ELLIPSIS`, while `format_text` lets `std::vsnprintf` stop when its buffer of `MESSAGE_SIZE` bytes is full. Neither looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first bytes survive.

The damage shows up later. Messages go through `printable` before they reach the terminal, and it turns bytes that are no part of a printable character into \xNN. A lone lead byte is exactly such a byte. The user therefore sees an escape at the end of the quote and may go looking for a broken byte in a file that has none. The tools quote lines, section names and animation names this way, so any non-English text of the wrong length can trigger it.

Take a line of 59 letters `a`, then `é` (C3 A9), then `b`, which is 62 bytes. With `EXCERPT_LENGTH` at 60, the present `excerpt` keeps the 59 letters and the byte C3, and the printed message ends in `\xc3...`. What I want is the 59 letters followed by `...`.

There is a quieter variant. If byte 59 is a plain `e` and bytes 60 and 61 are CC 81, the combining acute accent U+0301, then a cut at 60 divides no character. The excerpt nevertheless ends in `e...` where the file has an accented letter. Nothing looks broken, but the quote is wrong, and someone searching for it may miss the word. Since I am choosing the cut by character anyway, I want it to keep a letter and its accents together, which here means dropping both and giving the 59 letters and `...`.

The knowledge of what a well-formed character is already exists in `printable_character`: the length from the lead byte, the continuation check, the refusal of overlong forms and surrogates. The trouble is that it answers a narrower question, because it also returns 0 for the C1 controls below `FIRST_PRINTABLE_BEYOND_ASCII`. For cutting, a control such as C2 85 is still one character and should not be halved. I therefore split the function: `multibyte_character` decodes and reports length and code, and `printable_character` keeps its name, its signature and its results by testing the code on top of that. A failed decode has code 0, which is below 0xA0, so it still gives 0.

A simpler approach would be to step back over continuation bytes until something else turns up. That needs no decoder, but it misbehaves on malformed input: a run of stray continuation bytes would be eaten for no reason, possibly all the way to the start. With the decoder, `character_start` moves back only when a well-formed character really covers the byte in question. It tries at most three positions, because the longest character has four bytes. Malformed bytes stay where they are and are cut at the limit as today, unless a combining accent stands right at the cut.

`whole_characters` then does the choosing. Text within the limit is returned at full length. Otherwise it finds the start of the character that holds the first byte beyond the limit, and that is the cut. While a combining accent stands at the cut, it moves to the start of the preceding character, so a letter with several accents goes as a unit. If this walk arrives at 0, nothing would be left to show, so it falls back to the first cut, which still divides no character.

That fallback matters only for odd input, such as a letter at the very start with dozens of accents, but without it the excerpt would be a bare `...`. A long pile of accents later in the line can shorten the excerpt noticeably. I accept that, because the limit is documented as a maximum and the alternative is to show a letter that the file does not contain.

`format_text` needs one more thing. Once `std::vsnprintf` has filled a buffer of `MESSAGE_SIZE` bytes, the rest of a divided character is gone, and so is an accent just after the limit. A decoder cannot recognise a character whose end is missing. I enlarge the buffer by `LONGEST_CHARACTER - 1`, that is three bytes, so that it holds up to 1026 bytes of text. A four-byte character that begins at byte 1022, the last one kept, ends at byte 1025 and fits. The returned string still has at most `MESSAGE_SIZE - 1` bytes, because the cut happens afterwards.

With numbers, a message of 1022 letters `x` followed by `é` has 1024 bytes. Today the result is 1023 bytes long and ends in a lone C3. With the larger buffer all 1024 bytes are there, the byte at 1023 is A9, the character covering it begins at 1022, and the result is the 1022 letters. A message of exactly 1023 bytes is returned whole in both cases.

Callers need no change, since no signature moves and the constants keep their values. What they can notice is a result a few bytes shorter when a character or an accented letter lies at the limit. I do not add an ellipsis to `format_text`: it has none today, and adding one would change every long ASCII message, which nobody needs for this purpose.

Tests should pin the two excerpt examples above, the 1022-letter message, and the unchanged ASCII cases: 60 bytes returned as they are, 61 bytes giving 60 and `...`, and a long formatted message of 1023 bytes. I would add a three-byte and a four-byte character at each possible offset across the limit, stray continuation bytes around byte 60 that must still be cut at 60, and a line that is one letter followed only by accents. A check that `printable` still escapes C2 85 and passes `é` through guards the split of the decoder.

@@ -12,12 +12,20 @@
 constexpr char32_t FIRST_PRINTABLE_BEYOND_ASCII = 0xA0; // U+0080 to U+009F are controls
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF;
+// Accents that belong to the letter before them.
+constexpr char32_t FIRST_COMBINING_MARK = 0x300, LAST_COMBINING_MARK = 0x36F;
+constexpr std::size_t LONGEST_CHARACTER = 4; // bytes of UTF-8
 constexpr unsigned char CONTINUATION_MASK = 0xC0, CONTINUATION = 0x80;
 constexpr const char *ELLIPSIS = "...";
 
-// Bytes of the UTF-8 character that begins at `at` when it is well formed and printable, else
-// 0.
-std::size_t printable_character(std::string_view text, std::size_t at)
+struct Character {
+    std::size_t length = 0; // in bytes
+    char32_t code = 0;
+};
+
+// The UTF-8 character of two or more bytes that begins at `at`, printable or not; length and
+// code are 0 when no well-formed one does.
+Character multibyte_character(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes 0xC0 to 0xDF start two-byte characters, 0xE0 to 0xEF three and 0xF0 to 0xF7 four;
@@ -25,14 +33,14 @@
     // text gives 0.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead >= 0xF8 || at + length > text.size())
-        return 0;
+        return {};
     // Masking with 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & CONTINUATION_MASK) != CONTINUATION)
-            return 0;
+            return {};
         code = code << 6 | (next & ~CONTINUATION_MASK);
     }
     // Indexed by length, the least code each length may carry refuses overlong forms: C0 80
@@ -40,8 +48,45 @@
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool sound = code >= shortest[length] && code <= LAST_CODE_POINT &&
                        (code < FIRST_SURROGATE || code > LAST_SURROGATE);
-    // Codes below 0xA0 reaching here are the C1 controls: C2 85 decodes to 0x85 and is refused.
-    return sound && code >= FIRST_PRINTABLE_BEYOND_ASCII ? length : 0;
+    return sound ? Character{length, code} : Character{};
+}
+
+// Bytes of the UTF-8 character that begins at `at` when it is well formed and printable, else
+// 0.
+std::size_t printable_character(std::string_view text, std::size_t at)
+{
+    const Character character = multibyte_character(text, at);
+    // Well-formed codes below 0xA0 are the C1 controls: C2 85 decodes to 0x85 and is refused.
+    return character.code >= FIRST_PRINTABLE_BEYOND_ASCII ? character.length : 0;
+}
+
+bool is_combining_mark(char32_t code)
+{
+    return code >= FIRST_COMBINING_MARK && code <= LAST_COMBINING_MARK;
+}
+
+// Where the character that holds byte `at` begins: `at` itself, unless a well-formed character
+// that begins before it reaches over it.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= at; ++back)
+        if (multibyte_character(text, at - back).length > back)
+            return at - back;
+    return at;
+}
+
+// Bytes to keep of a text that may have at most `limit`: the cut divides no well-formed
+// character and leaves no letter without its accents.
+std::size_t whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t cut = character_start(text, limit);
+    std::size_t start = cut;
+    while (start > 0 && is_combining_mark(multibyte_character(text, start).code))
+        start = character_start(text, start - 1);
+    // A single letter with accents up to the limit is cut among them rather than lost.
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -67,20 +112,22 @@
 
 std::string format_text(const char *format, ...)
 {
-    char text[MESSAGE_SIZE];
+    // Room beyond the limit for the rest of a character that lies across it.
+    char text[MESSAGE_SIZE + LONGEST_CHARACTER - 1];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to MESSAGE_SIZE - 1 characters, still terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    // Longer messages are cut to MESSAGE_SIZE - 1 bytes, or a little less to end on a whole
+    // character.
+    return std::string(text, whole_characters(text, MESSAGE_SIZE - 1));
 }
 
 std::string excerpt(std::string_view line)
 {
     if (line.size() <= EXCERPT_LENGTH)
         return std::string(line);
-    return std::string(line.substr(0, EXCERPT_LENGTH)) + ELLIPSIS;
+    return std::string(line.substr(0, whole_characters(line, EXCERPT_LENGTH))) + ELLIPSIS;
 }
 
 std::string quoted_excerpt(std::string_view text)
